When the software TPM for tests can't be started or set up, the error often points the wrong way. Any tpm2_dictionarylockout failure is answered with a question about whether tpm2-tools is installed, and the tool's own output is lost. An swtpm that dies silently leaves an empty reason, one whose exit status can't be collected is reported as a 10-second timeout, and an attempt without a usable port reports an older attempt's failure or none. Errors should state what failed, with exit status and output where available, and suggest installation only when the program is missing.

The failures of this fixture reach a developer as one line of text in a failed test, so the text of the error is its whole value. In several places the present code either discards what it knows or states something that doesn't follow from what happened. I want each of those places to report the failure that really occurred.

DictionaryAttack is the clearest case. It joins two tpm2_dictionarylockout commands with &&, sends the output of both to /dev/null, and maps every non-zero result of std::system to "tpm2_dictionarylockout failed (is tpm2-tools installed?)". A missing tool, a TPM that refuses the parameters and a refused connection therefore all produce the same sentence. The reader can't tell which of the two commands failed either.

Take DictionaryAttack(5, 600), which one of the test suites calls, and suppose the second command is refused and exits with status 1 after printing a reason. Today the result is the sentence about installation, although the tool has just run twice. With the new code the message is "swtpm: tpm2_dictionarylockout --setup-parameters --max-tries=5 --recovery-time=600 --lockout-recovery-time=1 exited with status 1", followed by a colon and the printed reason. That sends the reader to the parameters and not to the package manager.

To get there I need both the output and the status of each command. Redirecting into a file in the state folder would work, but the folder's path would then become part of a shell command and would need quoting. popen avoids that, because the output arrives through a pipe and pclose returns the same kind of wait status that std::system does. The loop that reads the log already does the reading I need, so it moves into readAll, and both readLog and the new dictionaryLockout helper use it.

The two commands become two calls of dictionaryLockout, and ORVANE_CHECK returns the first error. This keeps the present rule that the parameters are set only if the lockout was cleared. The options and their order stay as they are, and so does the TCTI passed through TPM2TOOLS_TCTI, so a successful call has the same effect on the TPM as before.

The installation hint is still useful when it is true. A POSIX shell exits with status 127 when it can't find a command, so the hint is kept for exactly that status. If popen or pclose itself fails there is no tool status to interpret, and the error then carries the text for errno.

The same guess appears where swtpm is spawned. The present message asks whether swtpm is installed for any rc from posix_spawnp, including a lack of processes or a log file that can't be opened. I keep the question for ENOENT and otherwise give only the system's text. Not retrying after a failed spawn is still right, and I leave that alone.

That branch has a second way to lose the error. It calls the overload of std::filesystem::remove_all that throws, before it builds the Error, so a folder that can't be removed would replace the spawn failure with an exception. The present comment already says that dir_ is cleared to stop the destructor from removing the folder again. Leaving dir_ set and letting the destructor do the removal is therefore the simpler course. The destructor has to use the non-throwing overload for this to help, and that is worth checking while I am here.

Next is the early exit. When waitpid returns the child's pid, the code stores "swtpm exited: " plus the log and drops status. If swtpm is killed by a signal before it writes anything, the text ends after the colon. The new describeStatus turns the status into an exit status or a signal number, and withOutput adds the log or says that there was no output. For a child ended by signal 11 with an empty log, lastError changes from "swtpm exited: " to "swtpm was ended by signal 11 (no output)".

The loop also treats a return of -1 from waitpid like a child that is still running. If the test program ignores SIGCHLD, or another thread reaps the child, waitpid fails with ECHILD once swtpm has ended. The loop then polls until the 10-second deadline and blames a timeout. Worse, pid_ still holds a number that no longer belongs to our child, and Stop is then called on it. The new branch recognises ECHILD, resets pid_ to -1, records that the exit status is unknown and moves on to the next attempt.

I test for ECHILD and not for every negative return. An interrupted call says nothing about the child, so in that case polling should simply continue. The message for a real timeout keeps its wording, but it goes through withOutput as well, so that an empty log no longer leaves a bare colon there.

The last wrong message comes from the port check. When FreePort returns 0 or the port is 65535, the loop continues without touching lastError. Suppose the fourth attempt exits on a port clash and the fifth gets port 0: lastError still describes the fourth attempt. If all five attempts get no usable port, it is only "swtpm didn't start". Now the two cases set their own text, "no free loopback port" and "port 65535 leaves none for the control channel". Since each failing path assigns lastError, the generic starting value has no purpose any more.

I considered collecting the reasons of all the attempts in one message. With up to five attempts that could repeat the same log five times, and the variable's name already promises the last error, so I keep that meaning and make it true. An attempt without a usable port still counts as one of the five, as it does today.

For tests, the useful cases put a fake program first on PATH. A fake tpm2_dictionarylockout that prints a line and exits with 1 should yield that status and line without the installation hint, and one that fails only for --setup-parameters should show which command is named. A PATH without the tool should still yield the hint. A fake swtpm that exits silently should give its status and "(no output)", and with SIGCHLD ignored it should fail well before the deadline. The suites that start a real swtpm check success and probably only print the error text, so I expect them to be unaffected.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +33,62 @@
 
 namespace {
 
-// Empty when the log can't be opened.
-std::string readLog(const std::string& path) {
+// Everything left to read from f, which stays open.
+std::string readAll(FILE* f) {
   std::string out;
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return out;
   char buf[512];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
+// Empty when the log can't be opened.
+std::string readLog(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return {};
+  std::string out = readAll(f);
   std::fclose(f);
   return out;
+}
+
+// How a child ended, from its wait status, worded to follow the program's name.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// "what: output", or a remark that there was none, so that no message ends in a bare colon.
+std::string withOutput(const std::string& what, std::string output) {
+  // For blank output find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return what + " (no output)";
+  return what + ": " + output;
+}
+
+// Runs tpm2_dictionarylockout with these options on the TPM at tcti. The error names the options,
+// how the tool ended and what it printed.
+base::Status dictionaryLockout(const std::string& tcti, const std::string& options) {
+  const std::string cmd =
+      fmt::format("TPM2TOOLS_TCTI={} tpm2_dictionarylockout {} 2>&1", tcti, options);
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (f == nullptr) {
+    return base::Error(
+        fmt::format("swtpm: can't run tpm2_dictionarylockout: {}", std::strerror(errno)));
+  }
+  const std::string output = readAll(f);
+  const int status = ::pclose(f);
+  if (status == 0) return {};
+  if (status == -1) {
+    return base::Error(
+        fmt::format("swtpm: tpm2_dictionarylockout: no exit status: {}", std::strerror(errno)));
+  }
+  // 127 is the shell's status for a command it can't find.
+  const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  return base::Error(withOutput(
+      fmt::format("swtpm: tpm2_dictionarylockout {} {}{}", options, describeStatus(status),
+                  missing ? " (is tpm2-tools installed?)" : ""),
+      output));
 }
 
 }  // namespace
@@ -58,12 +105,21 @@
   t->dir_ = buf.data();
   const std::string log = t->dir_ + "/swtpm.log";
 
-  std::string lastError = "swtpm didn't start";
+  // Why the latest attempt failed: every failed attempt sets it.
+  std::string lastError;
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = FreePort();
     // The control channel takes port + 1, so 65535 is skipped (65536 isn't a port); 0 means
     // FreePort found none. Either way the attempt is used up.
-    if (port == 0 || port >= 65535) continue;  // a clash on port + 1 shows as an early exit
+    if (port == 0) {
+      lastError = "no free loopback port";
+      continue;
+    }
+    if (port >= 65535) {
+      lastError = fmt::format("port {} leaves none for the control channel", port);
+      continue;
+    }
+    // A clash on port + 1 shows as an early exit.
     std::vector<std::string> args = {
         "swtpm", "socket", "--tpm2",
         "--tpmstate", "dir=" + t->dir_,
@@ -84,12 +140,11 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "swtpm", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // Failing to run swtpm isn't retried: the folder is removed and dir_ is cleared, so the
-    // destructor doesn't try again.
+    // Failing to run swtpm isn't retried. The folder is left to the destructor, which removes it
+    // without throwing, so a failed removal can't take the place of this error.
     if (rc != 0) {
-      std::filesystem::remove_all(t->dir_);
-      t->dir_.clear();
-      return base::Error(fmt::format("swtpm: can't run swtpm (is it installed?): {}", std::strerror(rc)));
+      return base::Error(fmt::format("swtpm: can't run swtpm{}: {}",
+                                     rc == ENOENT ? " (is it installed?)" : "", std::strerror(rc)));
     }
     // Set before waiting, so Stop can end this child on timeout and Tcti names its port.
     t->pid_ = pid;
@@ -97,9 +152,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {  // exited: most likely a port clash
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited == pid) {  // exited: most likely a port clash
         t->pid_ = -1;
-        lastError = "swtpm exited: " + readLog(log);
+        lastError = withOutput("swtpm " + describeStatus(status), readLog(log));
+        break;
+      }
+      // The child ended but was reaped elsewhere, or SIGCHLD is ignored. Its pid may already
+      // belong to another process, so Stop mustn't signal it.
+      if (waited == -1 && errno == ECHILD) {
+        t->pid_ = -1;
+        lastError = withOutput("swtpm ended, exit status unknown", readLog(log));
         break;
       }
       // ListensOn checks that this child bound both ports; another program could hold a port taken
@@ -112,7 +175,7 @@
     // Still positive only when the deadline passed without an exit; Stop reaps it before the next
     // attempt.
     if (t->pid_ > 0) {
-      lastError = "swtpm didn't answer within 10 seconds: " + readLog(log);
+      lastError = withOutput("swtpm didn't answer within 10 seconds", readLog(log));
       t->Stop();
     }
   }
@@ -130,19 +193,15 @@
 
 void Swtpm::Stop() { StopChild(pid_); }
 
-// Two commands joined by &&, so the parameters are set only if the lockout was cleared; any
-// non-zero status from the shell is reported as failure.
+// Two commands, run one after the other so that the error names the one that failed; the
+// parameters are set only if the lockout was cleared.
 base::Status Swtpm::DictionaryAttack(int maxTries, int intervalSeconds) const {
   const std::string tcti = Tcti();
-  const std::string cmd = fmt::format(
-      "TPM2TOOLS_TCTI={0} tpm2_dictionarylockout --clear-lockout >/dev/null 2>&1 && "
-      "TPM2TOOLS_TCTI={0} tpm2_dictionarylockout --setup-parameters --max-tries={1} "
-      "--recovery-time={2} --lockout-recovery-time=1 >/dev/null 2>&1",
-      tcti, maxTries, intervalSeconds);
-  if (std::system(cmd.c_str()) != 0) {
-    return base::Error("swtpm: tpm2_dictionarylockout failed (is tpm2-tools installed?)");
-  }
-  return {};
+  ORVANE_CHECK(dictionaryLockout(tcti, "--clear-lockout"));
+  return dictionaryLockout(
+      tcti, fmt::format("--setup-parameters --max-tries={} --recovery-time={} "
+                        "--lockout-recovery-time=1",
+                        maxTries, intervalSeconds));
 }
 
 std::string Swtpm::Tcti() const { return fmt::format("swtpm:port={}", port_); }
